The Copy button of the spatial dialogs always puts the whole table on the clipboard, heading line included. Anyone who needs two octave values, or a single coefficient for a report, has to paste everything and delete the rest by hand.

Please let the user right-click a cell in the table and copy either the cells currently selected or just the cell clicked. Selected cells should stay in aligned columns, even when the selection has gaps, and a single cell should arrive as its bare text. The Copy button must keep copying the whole table.

The `kCopy` handler has one behaviour: it passes `SpatialClipboardText(cells, holdsIacc)` to `GridCopyText`. That text is the heading line and one padded line per row, so the grid's selection has no influence on it. The table has 4 rows and 9 columns, which is small, but a report often needs only one or two of its values. What is missing is a way to copy part of the table.

I considered making the Copy button honour the selection, and I decide against it. A selection left over from an earlier click would then silently shorten what the button copies, and the user would notice only after pasting. The button also writes the heading line that says what the table holds, which people probably rely on. A menu on `wxEVT_GRID_CELL_RIGHT_CLICK` keeps the two actions apart and names each one where it is used. I bind it on the grid itself, because only the grid's cells are concerned.

The menu has two entries. "Copy selected cells" is enabled only when `IsSelection()` is true. "Copy this cell" is always available and uses the row and column of the event. The second entry matters because a plain click in a `wxGrid` moves the cursor without selecting anything, so a selection-only menu would be greyed out in the most common case, a single value. I read the choice with `GetPopupMenuSelectionFromUser`, so no separate menu handler is needed on the dialog. The two ids start above `wxID_HIGHEST` and sit in an enum of their own, because the ids in `Id` must equal those of the dialogs and these have no counterpart there.

For the selection, a helper `SelectedCells` walks `cells` and asks `IsInSelection` for each position. It collects the rows and the columns that contain at least one selected cell and builds a smaller `GridCells` from them. That result goes through `GridPaddedText` with `byColumns` false, which gives one line per row with cells filled to 10 characters. I prefer this to a new tab-separated format, because the padded form is what the clipboard text already uses. The heading row and column are ordinary cells of this grid, so a user who wants them can include them in the selection.

Selections with gaps need care, since `wxGrid` allows separate cells to be selected. If I skipped the unselected cells, a value could slide under the wrong column. The helper therefore writes an empty string for an unselected cell inside the kept rows and columns, and the padding turns it into 10 blanks. Rows and columns without any selected cell drop out completely. Both collections are `std::set`, so the output follows table order regardless of the order in which the user selected the cells.

As an example, take "0.412" and "0.388" in row 1, columns 2 and 3, both selected. Today the Copy button gives the heading line and all four rows. With the menu, "Copy selected cells" gives one line, "0.412" and "0.388" each followed by five blanks, then CR LF. If the selection is instead row 1, column 2 and row 2, column 3, the result is two lines: the first ends with 10 blanks and the second starts with 10 blanks, so each value stays in its column. "Copy this cell" on the first value gives exactly "0.412", without padding or a line end.

Lifetimes follow the existing handlers. `cells` is captured by reference and, as the function's contract requires, lives as long as the dialog. The grid pointer is captured by value, because `c` is a local that is gone once the function returns. The text is built after the menu entry is chosen, so it reflects what `cells` holds at that moment. `AddSpatialTable` keeps its signature, so neither dialog that calls it has to change.

A test should pin down a rectangular selection, a selection with a gap, and a single cell without trailing blanks. It should also check that the Copy button still yields the full text while a selection exists. Dismissing the menu must leave the clipboard alone, which holds because neither comparison then matches. The popup is awkward to drive automatically, so that last case probably remains a manual check.

@@ -2,16 +2,18 @@
  * Builds the lower part shared by the spatial dialogs: mode radios, grid and button row. The
  * handlers bound here work on the caller's cells and flag by reference, so they act on what those
  * hold at the moment of the click. The radios themselves are returned unbound, and the caller
- * decides what a mode change does.
+ * decides what a mode change does. A right click in the grid offers to copy a part of the table.
  */
 #include "room/ui/spatial_table_view.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
@@ -21,6 +23,27 @@
 namespace {
 // These must equal the ids in the dialogs' own enums, which bind or look up the same controls.
 enum Id { kGrid = 1472, kIacc = 1505, kLf = 1506, kSaveText = 1388, kSaveCsv = 1232, kCopy = 1148 };
+// The entries of the grid's own menu, which the dialogs do not know.
+enum MenuId { kCopySelected = wxID_HIGHEST + 1, kCopyCell };
+
+// The table cut down to the rows and columns that hold a selected cell. An unselected cell among
+// them is left empty, so that the values of a selection with gaps stay in their columns.
+GridCells SelectedCells(const wxGrid& grid, const GridCells& cells) {
+    std::set<int> rows, columns;
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+        for (int column = 0; column < static_cast<int>(cells[row].size()); ++column)
+            if (grid.IsInSelection(row, column)) {
+                rows.insert(row);
+                columns.insert(column);
+            }
+    GridCells selected;
+    for (const int row : rows) {
+        selected.emplace_back();
+        for (const int column : columns)
+            selected.back().push_back(grid.IsInSelection(row, column) ? cells[row][column] : std::string());
+    }
+    return selected;
+}
 }
 
 SpatialTableControls AddSpatialTable(wxDialog* d, wxSizer* top, const SpatialTableLayout& layout,
@@ -53,6 +76,19 @@
     d->Bind(wxEVT_BUTTON, [d, &cells, &holdsIacc](wxCommandEvent&) {
         GridCopyText(SpatialClipboardText(cells, holdsIacc), d);
     }, kCopy);
+    // A plain click only moves the grid's cursor and selects nothing, so the clicked cell has an
+    // entry of its own.
+    c.grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [d, grid = c.grid, &cells](wxGridEvent& event) {
+        wxMenu menu;
+        menu.Append(kCopySelected, wxS("Copy selected cells"));
+        menu.Append(kCopyCell, wxS("Copy this cell"));
+        menu.Enable(kCopySelected, grid->IsSelection());
+        const int chosen = grid->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == kCopySelected)
+            GridCopyText(GridPaddedText(SelectedCells(*grid, cells), false), d);
+        else if (chosen == kCopyCell)
+            GridCopyText(cells[event.GetRow()][event.GetCol()], d);
+    });
     // csv is captured by value, since the loop variable is gone when a button is clicked.
     for (const bool csv : {true, false})
         d->Bind(
